The full-model tests mostly compare one solved network with another, or add up the flows the program itself reports. An error shared by both sides would pass unnoticed. Please strengthen them with expectations worked out independently: voltages and flows of a small loaded line, an idle transformer with a phase angle, and a node shunt with conductance. Also cover couplers at the base node and at fixed-voltage nodes, the powers couplers carry, a phase shifter written from either end, the choice of start, and the recorded findings for refused branches. Keep the present checks; the program itself should not change.

What the present tests establish is mostly relative. `CouplersSolveAsTheMergedNode` solves a network twice, once with the load behind a coupler and once with it on the node, and asks for equal `u` and `angle`. The phase-shifter loop test compares `p12` for angles of 5, 0 and -5 and, besides the balance at every node, only asks that the flow moves by more than 10. These are good checks of consistency, but they do not say what any one voltage or flow should be. A wrong factor in the flow formula could sit on both sides of such a comparison and cancel.

I want some expectations that come from outside the program. The simplest is a two-node network, because a load fed over one line has a closed form. With the sending voltage U1, the load P + jQ and the line R + jX, the square of the receiving voltage is h + sqrt(h² - (P² + Q²)(R² + X²)), where h is U1²/2 - (PR + QX). `CalculationMethod::Sparse` takes the full model at any size, so such a small network can be solved by it.

As an example I take 110 kV, a load of 30 MW and 10 Mvar, and a line of 5 + j20 Ohm. Then h is 5700, the receiving voltage is about 106.595 kV and its angle is about -2.689 degrees. The line loses about 0.44 MW, so `p12` should be about -30.44 and `p21` should be 30. The present assertions in these places contain no figure of this kind. The new test computes the numbers from the formula, so nobody has to trust a constant copied from a run.

The same formula covers a pure phase shift. On a radial branch of ratio 1 the magnitude and the flows must stay, and the receiving angle must fall by the shift. I therefore solve the line with 0, 12.5 and -25 degrees. For 12.5 degrees the expected angle is about -15.189. Both signs matter, since a mistake in the direction of rotation is the likeliest error with phase angles.

For larger networks I want a check that applies to any suitable branch, not only to a network with a closed form. A helper takes the printed voltages of a branch's two ends, turns the first one back by the phase angle, and divides the difference by r + jx to get the current. From that it derives the powers at both ends. The impedance and the angle are passed in by the test as it wrote them, instead of being read back from the solver's `Network`. Otherwise a reading error would affect both sides again.

That helper has limits that I want stated in its comment. It is for branches without charging and of ratio 1, which is what `branchRecord` writes when the ratio argument is left at 0 or given as 1. For a ratio other than 1 the side on which the impedance stands would matter, and I do not want the helper to assume it silently. So in `APhaseShifterTurnsTheAnglesBeyondIt` I apply it to the line from 90001 to 90002. In the loop test it checks the shifter itself.

The sign convention needs care. A load of 25 MW behind the coupler gives `tie.p12` of -25 and `tie.p21` of 25, so the first end prints the power leaving it with the sign reversed, and the second end prints the power arriving. The helper follows that rule for reactive power too. I also add the matching reactive figures, -7 and 7, to the coupler test, which today looks only at active power although its load carries 7 Mvar.

A transformer with a ratio can still be tested exactly when nothing flows through it. From 110 kV over a ratio of 2 the idle end must stand at 55 kV, turned by minus the phase angle, whatever the impedance is. Writing the same transformer from its other end means a ratio of 0.5 and the opposite angle, and the answer must be identical. The `angles` helper already collects what this test needs.

The loop of couplers has determined flows once the closing tie carries nothing, and the present test already demands that `loopFlow` is zero. The coupler from `b` to 90002 then feeds 90002 and 90003, so it must deliver 35 MW and 1 Mvar, and the next one 15 MW and -4 Mvar. Today only the closing tie is pinned this way in these lines. I add a small table for the ties of the loop and of the chain from `a`, plus the one at 90005. The chain has a shunt at 90006, whose reported `qb` goes into the expected reactive power.

Couplers at special nodes deserve their own test. `Network` documents that a group is solved as the base node if it holds one, else as its fixed-voltage node, else as its first node. I attach one section to the base node and another to a fixed-voltage node, the second with the coupler written from the section's side. Both must take the voltage of the node they join. Two sections fixed at the same 236 kV should also be accepted when coupled, because the refusal is about different fixed voltages. Together they feed 50 MW back, so the line from the base node must show `p21` of -50.

For refused data, the current assertions search `network.err` for text. The reader also leaves structured findings in `model->reading`, with the kind, the branch and the record line, which a table showing the records would use to mark the place. I add a check of those beside the text searches and do not replace them. The phase case also gets the angle +95.5, since only -95.5 is tried there and the limit holds in both directions.

The shunt conductance is taken only by the full model, according to the comment on `WrittenFigures::nodeShuntG`. A record with 400 and -50 should give 400e-6 S and 50e-6 S, a drawn `pg` of G·U² and a `qb` of -B·U². The branch must deliver the load plus `pg`. I also compare the exact method with the full model on the loaded line. The tolerance there is 0.01 kV and 0.01 degree, because the exact run works in single precision with a precision of 0.01.

The choice of start needs one change to the harness. `run` accepts only a method and a precision, so a test cannot set `settings.start`. I split out a function that takes complete settings and let `run` call it, with its signature and defaults kept so that the other tests are unaffected. The new test then asks that the flat and DC starts reach the same voltages as the default on a grid with a phase shifter.

Tolerances follow from the method. The tests run at a precision of 1e-6 MW, and the solver goes on until a step corrects no voltage by more than 1e-4 of it, which leaves an error of the order of 1e-8. That is about 1e-6 kV at 110 kV, so 1e-5 for voltages and angles is tight but leaves room. Flows get 1e-3 or 1e-4 where they depend on the residual, and 1e-5 where they are recomputed from the same voltages. The coupler merge test keeps its 1e-6. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -3,7 +3,9 @@
 // transformer at the base node, and the choice of the method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -11,6 +13,7 @@
 
 #include "model/MessageSink.h"
 #include "model/NetworkModel.h"
+#include "model/NetworkReading.h"
 #include "model/TextFile.h"
 #include "model/WorkingFiles.h"
 #include "powerflow/NetworkResults.h"
@@ -33,15 +36,20 @@
     std::string file(const char* name) const { return cp1251ToUtf8(fileBytes(dir / name)); }
 };
 
+std::unique_ptr<Run> runWith(const std::string& text, const CalculationSettings& settings)
+{
+    auto r = std::make_unique<Run>();
+    r->outcome = runPowerFlow(*r->model, settings, r->dir.path(), text, r->sink);
+    return r;
+}
+
 std::unique_ptr<Run> run(const std::string& text, CalculationMethod method = CalculationMethod::Auto, float precision = 1e-6f)
 {
-    auto r = std::make_unique<Run>();
     CalculationSettings settings;
     settings.precision = precision;
     settings.iteraz = 20;
     settings.method = method;
-    r->outcome = runPowerFlow(*r->model, settings, r->dir.path(), text, r->sink);
-    return r;
+    return runWith(text, settings);
 }
 
 // A generated 230 kV grid beyond the exact method's limits.
@@ -94,6 +102,64 @@
     static const NodeResult none;
     ADD_FAILURE() << "no node " << number;
     return none;
+}
+
+// The first branch written from n1 to n2.
+const BranchResult& branchBetween(const NetworkResults& results, int n1, int n2)
+{
+    for (const BranchResult& b : results.branches)
+        if (b.startNode == n1 && b.endNode == n2)
+            return b;
+    static const BranchResult none;
+    ADD_FAILURE() << "no branch " << n1 << " " << n2;
+    return none;
+}
+
+// The powers of a branch of ratio 1 without charging, worked out here from
+// the voltages of its ends and its r, x (Ohm) and phase angle (degrees) as
+// the test wrote them: the first end prints the power leaving it negated,
+// the second end the power arriving.
+void expectFlowFromVoltages(const NetworkResults& results, const BranchResult& b, double r, double x, double shift = 0)
+{
+    const auto voltage = [&](int index, double turnedBack) {
+        const NodeResult& n = results.nodes[index];
+        return std::polar(n.u, (n.angle - turnedBack) * std::numbers::pi / 180);
+    };
+    const std::complex<double> first = voltage(b.startIndex, shift);
+    const std::complex<double> second = voltage(b.endIndex, 0);
+    const std::complex<double> current = (first - second) / std::complex<double>(r, x);
+    const std::complex<double> sent = first * std::conj(current);
+    const std::complex<double> received = second * std::conj(current);
+    EXPECT_NEAR(b.p12, -sent.real(), 1e-5) << b.startNode << " " << b.endNode;
+    EXPECT_NEAR(b.q12, -sent.imag(), 1e-5) << b.startNode << " " << b.endNode;
+    EXPECT_NEAR(b.p21, received.real(), 1e-5) << b.startNode << " " << b.endNode;
+    EXPECT_NEAR(b.q21, received.imag(), 1e-5) << b.startNode << " " << b.endNode;
+}
+
+// The nodes of `expected` stand first in `actual`, at the same voltages.
+void expectSameVoltages(const NetworkResults& actual, const NetworkResults& expected, double tolerance)
+{
+    ASSERT_GE(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t k = 0; k < expected.nodes.size(); ++k) {
+        EXPECT_EQ(actual.nodes[k].number, expected.nodes[k].number);
+        EXPECT_NEAR(actual.nodes[k].u, expected.nodes[k].u, tolerance) << expected.nodes[k].number;
+        EXPECT_NEAR(actual.nodes[k].angle, expected.nodes[k].angle, tolerance) << expected.nodes[k].number;
+    }
+}
+
+// The index 0..n of a node of the network.
+int slotOf(const Network& net, int number)
+{
+    return static_cast<int>(std::find(net.nodeNumber.begin(), net.nodeNumber.end(), number) - net.nodeNumber.begin());
+}
+
+// True when the reader recorded a finding of this kind at the branch and line.
+bool foundAt(const Run& r, FindingKind kind, int n1, int n2, int line)
+{
+    const std::vector<Finding>& findings = r.model->reading.findings;
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.kind == kind && f.branch == std::pair<int32_t, int32_t>(n1, n2) && f.recordLine == line;
+    });
 }
 
 TEST(FullModel, CouplersJoinNodesThatBalanceEachOne)
@@ -127,6 +193,20 @@
         if (br.startNode == 90004 && br.endNode == b)
             loopFlow = br.p12;
     EXPECT_EQ(loopFlow, 0.0);
+    // So each other tie delivers what the sections behind it take.
+    const double qb = nodeNumbered(results, 90006).qb;
+    const struct {
+        int n1, n2;
+        double p, q;
+    } delivered[] = {{b, 90002, 35, 1},          {90002, 90003, 15, -4},      {90003, 90004, 0, 0},
+                     {a, 90001, 38, 12 + qb},    {90001, 90006, 8, 2 + qb},   {90006, 90007, 8, 2}};
+    for (const auto& d : delivered) {
+        const BranchResult& tie = branchBetween(results, d.n1, d.n2);
+        EXPECT_NEAR(tie.p21, d.p, 1e-3) << d.n1 << " " << d.n2;
+        EXPECT_NEAR(tie.q21, d.q, 1e-3) << d.n1 << " " << d.n2;
+    }
+    EXPECT_NEAR(branchBetween(results, 90005, b).p12, 12, 1e-3);
+    EXPECT_NEAR(branchBetween(results, 90005, b).q12, 3, 1e-3);
     // Every record stays in the reports, the couplers with no loss.
     EXPECT_EQ(results.nodes.size(), g.nodes.size() + 7);
     for (const BranchResult& br : results.branches)
@@ -151,13 +231,48 @@
     ASSERT_EQ(merged->outcome, RunOutcome::Converged);
     const NetworkResults x = collectResults(*withCoupler->model);
     const NetworkResults y = collectResults(*merged->model);
-    for (std::size_t k = 0; k < y.nodes.size(); ++k) {
-        EXPECT_NEAR(x.nodes[k].u, y.nodes[k].u, 1e-6);
-        EXPECT_NEAR(x.nodes[k].angle, y.nodes[k].angle, 1e-6);
-    }
+    expectSameVoltages(x, y, 1e-6);
     const BranchResult& tie = x.branches.back();
     EXPECT_NEAR(tie.p12, -25, 1e-4);  // as network.rez prints it: the power leaving node a, negated
     EXPECT_NEAR(tie.p21, 25, 1e-4);
+    EXPECT_NEAR(tie.q12, -7, 1e-4);
+    EXPECT_NEAR(tie.q21, 7, 1e-4);
+}
+
+TEST(FullModel, ACouplerAtTheBaseOrAFixedVoltageNodeTakesItsVoltage)
+{
+    const GeneratedNetwork g = grid();
+    const int base = g.nodes[0].number;
+    const auto held =
+        std::find_if(g.nodes.begin(), g.nodes.end(), [](const GeneratedNode& n) { return n.type == 2; });
+    ASSERT_TRUE(held != g.nodes.end());
+    // A section at the base node, one at a fixed-voltage node (written from
+    // the section's side), and two sections fixed at one and the same voltage.
+    std::string text = g.text;
+    text += nodeRecord(90001, g.nodes[0].unom, 40, 12) + branchRecord(base, 90001, "0", "0");
+    text += nodeRecord(90002, held->unom, 20, 5) + branchRecord(90002, held->number, "0", "0");
+    text += nodeRecord(90003, 230, -30, 0, 236) + nodeRecord(90004, 230, -20, 0, 236) +
+            branchRecord(base, 90003, "2", "20") + branchRecord(90003, 90004, "0", "0");
+    const auto r = run(text);
+    ASSERT_EQ(r->outcome, RunOutcome::Converged) << r->file("network.err");
+    const Network& net = *r->model->sparseNetwork;
+    EXPECT_EQ(net.solvedAs.at(slotOf(net, 90001)), 0);
+    EXPECT_EQ(net.solvedAs.at(slotOf(net, 90002)), slotOf(net, held->number));
+    EXPECT_EQ(net.solvedAs.at(slotOf(net, 90004)), net.solvedAs.at(slotOf(net, 90003)));
+    const NetworkResults results = collectResults(*r->model);
+    expectBalanceAtEveryNode(results, 1e-3);
+    const int joined[][2] = {{90001, base}, {90002, held->number}, {90004, 90003}};
+    for (const auto& pair : joined) {
+        EXPECT_DOUBLE_EQ(nodeNumbered(results, pair[0]).u, nodeNumbered(results, pair[1]).u);
+        EXPECT_DOUBLE_EQ(nodeNumbered(results, pair[0]).angle, nodeNumbered(results, pair[1]).angle);
+    }
+    EXPECT_NEAR(nodeNumbered(results, 90003).u, 236, 1e-5);
+    EXPECT_NEAR(branchBetween(results, base, 90001).p21, 40, 1e-3);
+    EXPECT_NEAR(branchBetween(results, 90002, held->number).p12, 20, 1e-3);
+    // The two fixed sections feed their 50 MW back over the line.
+    const BranchResult& line = branchBetween(results, base, 90003);
+    EXPECT_NEAR(line.p21, -50, 1e-3);
+    expectFlowFromVoltages(results, line, 2, 20);
 }
 
 TEST(FullModel, BadTiesAndPhaseAnglesAreRefusedWithTheirLine)
@@ -189,6 +304,7 @@
               std::string::npos)
         << r->file("network.err");
     EXPECT_FALSE(std::filesystem::exists(r->dir / "network.out"));
+    EXPECT_TRUE(foundAt(*r, FindingKind::TieConflict, 90001, fixedB, lines + 3));
 
     const std::string shifter = g.text + branchRecord(fixedA, fixedB, "1", "30", 1, "-95.5");
     r = run(shifter);
@@ -198,10 +314,17 @@
                                           std::to_string(lines + 1)),
               std::string::npos);
 
+    EXPECT_TRUE(foundAt(*r, FindingKind::PhaseAngle, fixedA, fixedB, lines + 1));
+    // The limit holds in the other direction too.
+    r = run(g.text + branchRecord(fixedA, fixedB, "1", "30", 1, "95.5"));
+    EXPECT_EQ(r->outcome, RunOutcome::Rejected);
+    EXPECT_TRUE(foundAt(*r, FindingKind::PhaseAngle, fixedA, fixedB, lines + 1));
+
     const std::string zeroTransformer = g.text + branchRecord(fixedA, fixedB, "0", "0", 1.05);
     r = run(zeroTransformer);
     EXPECT_EQ(r->outcome, RunOutcome::Rejected);
     EXPECT_NE(r->file("network.err").find("Числовая ошибка 8. Трансформатор без сопротивления"), std::string::npos);
+    EXPECT_TRUE(foundAt(*r, FindingKind::TieTransformer, fixedA, fixedB, lines + 1));
 }
 
 // Angles of nodes 0..n in degrees.
@@ -211,6 +334,85 @@
     for (const NodeResult& n : results.nodes)
         a.push_back(n.angle);
     return a;
+}
+
+// The base node of the two-node networks, number 1 at 110 kV.
+const char* const kBase110 = "0102 0 1 110 0 0 0 0 0 0 0\r\n";
+
+TEST(FullModel, ALoadedLineMatchesItsClosedForm)
+{
+    // One load over one line: the square of its voltage is the larger root of
+    // a quadratic. A phase angle on the line only turns the load's voltage.
+    const double u1 = 110, p = 30, q = 10, r = 5, x = 20;
+    const double half = u1 * u1 / 2 - (p * r + q * x);
+    const double uSquared = half + std::sqrt(half * half - (p * p + q * q) * (r * r + x * x));
+    const double angle = -std::atan2(p * x - q * r, uSquared + p * r + q * x) * 180 / std::numbers::pi;
+    const double currentSquared = (p * p + q * q) / uSquared;
+    for (const double shift : {0.0, 12.5, -25.0}) {
+        const auto full = run(kBase110 + nodeRecord(2, 110, p, q) +
+                                  branchRecord(1, 2, "5", "20", 1, std::to_string(shift)),
+                              CalculationMethod::Sparse);
+        ASSERT_EQ(full->outcome, RunOutcome::Converged) << shift;
+        const NetworkResults results = collectResults(*full->model);
+        EXPECT_NEAR(nodeNumbered(results, 2).u, std::sqrt(uSquared), 1e-5) << shift;
+        EXPECT_NEAR(nodeNumbered(results, 2).angle, angle - shift, 1e-5) << shift;
+        const BranchResult& line = branchBetween(results, 1, 2);
+        EXPECT_NEAR(line.p12, -(p + r * currentSquared), 1e-4) << shift;
+        EXPECT_NEAR(line.q12, -(q + x * currentSquared), 1e-4) << shift;
+        EXPECT_NEAR(line.p21, p, 1e-4) << shift;
+        EXPECT_NEAR(line.q21, q, 1e-4) << shift;
+        expectFlowFromVoltages(results, line, r, x, shift);
+    }
+}
+
+TEST(FullModel, AnIdleTransformerGivesItsRatioAndAngleFromEitherEnd)
+{
+    // Nothing flows, so the impedance plays no part: 110 kV over a ratio of 2
+    // is 55 kV, turned back by the angle. Written from the other end the same
+    // transformer has the inverse ratio and the opposite angle.
+    for (const double shift : {30.0, -45.0}) {
+        for (const std::string& branch : {branchRecord(1, 2, "1", "10", 2.0, std::to_string(shift)),
+                                          branchRecord(2, 1, "1", "10", 0.5, std::to_string(-shift))}) {
+            const auto r = run(kBase110 + nodeRecord(2, 55, 0, 0) + branch, CalculationMethod::Sparse);
+            ASSERT_EQ(r->outcome, RunOutcome::Converged) << branch;
+            const NetworkResults results = collectResults(*r->model);
+            EXPECT_NEAR(nodeNumbered(results, 2).u, 55, 1e-5) << branch;
+            const std::vector<double> turned = angles(results);
+            ASSERT_EQ(turned.size(), 2u);
+            EXPECT_NEAR(turned[0], 0, 1e-9) << branch;
+            EXPECT_NEAR(turned[1], -shift, 1e-5) << branch;
+        }
+    }
+}
+
+TEST(FullModel, AShuntDrawsItsConductanceAndGivesItsCapacitance)
+{
+    const auto r = run(kBase110 + nodeRecord(2, 110, 30, 10) + branchRecord(1, 2, "5", "20") +
+                           "0301 0 2 0 400 -50\r\n",
+                       CalculationMethod::Sparse);
+    ASSERT_EQ(r->outcome, RunOutcome::Converged);
+    EXPECT_DOUBLE_EQ(r->model->sparseNetwork->shuntG[1], 400e-6);
+    EXPECT_DOUBLE_EQ(r->model->sparseNetwork->shuntB[1], 50e-6);
+    const NetworkResults results = collectResults(*r->model);
+    const NodeResult& node = nodeNumbered(results, 2);
+    EXPECT_NEAR(node.pg, 400e-6 * node.u * node.u, 1e-5);
+    EXPECT_NEAR(node.qb, -50e-6 * node.u * node.u, 1e-5);
+    EXPECT_NEAR(branchBetween(results, 1, 2).p21, 30 + node.pg, 1e-4);
+    EXPECT_NEAR(branchBetween(results, 1, 2).q21, 10 + node.qb, 1e-4);
+}
+
+TEST(FullModel, TheTwoMethodsAgreeOnALoadedLine)
+{
+    const std::string text = kBase110 + nodeRecord(2, 110, 30, 10) + branchRecord(1, 2, "5", "20");
+    const auto exact = run(text, CalculationMethod::Exact, 0.01f);
+    const auto full = run(text, CalculationMethod::Sparse);
+    ASSERT_EQ(exact->outcome, RunOutcome::Converged);
+    ASSERT_EQ(full->outcome, RunOutcome::Converged);
+    const NetworkResults x = collectResults(*exact->model);
+    const NetworkResults y = collectResults(*full->model);
+    EXPECT_TRUE(x.singlePrecision);
+    EXPECT_FALSE(y.singlePrecision);
+    expectSameVoltages(x, y, 0.01);
 }
 
 TEST(FullModel, APhaseShifterTurnsTheAnglesBeyondIt)
@@ -242,6 +444,8 @@
         EXPECT_NEAR(y.branches[i].current, x.branches[i].current, 1e-8);
     }
     expectBalanceAtEveryNode(y, 1e-3);
+    expectFlowFromVoltages(x, branchBetween(x, 90001, 90002), 2, 25);
+    expectFlowFromVoltages(y, branchBetween(y, 90001, 90002), 2, 25);
 }
 
 TEST(FullModel, APhaseShifterInALoopMovesPowerAndKeepsTheBalance)
@@ -254,12 +458,51 @@
         EXPECT_EQ(r->outcome, RunOutcome::Converged);
         const NetworkResults results = collectResults(*r->model);
         expectBalanceAtEveryNode(results, 1e-3);
+        expectFlowFromVoltages(results, results.branches.back(), 1, 40, std::stod(phase));
         return -results.branches.back().p12;  // leaving a
     };
     // A positive angle delays the first end's voltage as the branch sees it:
     // less power flows from a to b.
     EXPECT_LT(flowThrough("5"), flowThrough("0") - 10);
     EXPECT_GT(flowThrough("-5"), flowThrough("0") + 10);
+}
+
+TEST(FullModel, APhaseShifterWrittenFromItsOtherEndIsTheSame)
+{
+    // At ratio 1 the impedance may stand on either side of the shift, so the
+    // ends change places when the angle changes its sign.
+    const GeneratedNetwork g = grid();
+    const int a = g.nodes[40].number;
+    const int b = g.nodes[41].number;
+    const auto forward = run(g.text + branchRecord(a, b, "1", "40", 1, "5"));
+    const auto backward = run(g.text + branchRecord(b, a, "1", "40", 1, "-5"));
+    ASSERT_EQ(forward->outcome, RunOutcome::Converged);
+    ASSERT_EQ(backward->outcome, RunOutcome::Converged);
+    const NetworkResults x = collectResults(*forward->model);
+    const NetworkResults y = collectResults(*backward->model);
+    expectSameVoltages(y, x, 1e-5);
+    EXPECT_NEAR(y.branches.back().p21, x.branches.back().p12, 1e-4);
+    EXPECT_NEAR(y.branches.back().q21, x.branches.back().q12, 1e-4);
+    EXPECT_NEAR(y.branches.back().p12, x.branches.back().p21, 1e-4);
+    EXPECT_NEAR(y.branches.back().q12, x.branches.back().q21, 1e-4);
+}
+
+TEST(FullModel, TheFlatAndTheDcStartReachTheSameAnswer)
+{
+    const GeneratedNetwork g = grid();
+    const std::string text = g.text + branchRecord(g.nodes[40].number, g.nodes[41].number, "1", "40", 1, "5");
+    const auto usual = run(text);
+    ASSERT_EQ(usual->outcome, RunOutcome::Converged);
+    const NetworkResults expected = collectResults(*usual->model);
+    for (const StartChoice start : {StartChoice::Flat, StartChoice::Dc}) {
+        CalculationSettings settings;
+        settings.precision = 1e-6f;
+        settings.iteraz = 20;
+        settings.start = start;
+        const auto r = runWith(text, settings);
+        ASSERT_EQ(r->outcome, RunOutcome::Converged);
+        expectSameVoltages(collectResults(*r->model), expected, 1e-5);
+    }
 }
 
 TEST(FullModel, FiguresAreTakenAsWrittenBeyondTheOldLimits)
